While a sample dialog opens, it tries the selected file and then the default samples one after another. A Cancel that the user clicks during these attempts goes unnoticed until they are over. If no file loads, the user even gets a message box about the missing Preview Image for a dialog they have already given up.

A close should be noticed after a file that fails to load. The remaining samples should then be left alone, opening should report the dialog as closed, and no message should appear. The order of the files and the existing message texts should stay as they are.

`Open` gives the event loop one turn through `ports_.loop.Turn()`, checks `closed_`, and then calls `LoadSource`. From there on no event is handled until `LoadSource` returns. Inside it, a single condition tries `sources_.selectedFile` and then runs `std::ranges::any_of` over `sources_.defaultSamples`. A click on Cancel during that time stays in the queue, because the attempts follow each other without a turn. The contract of `EventLoop` says that long operations give it a turn at fixed points so that a Cancel is noticed, and this sequence does not do so.

The delay matters because a failed attempt is not always cheap. A missing file fails at once, but a damaged or truncated photograph is probably decoded for a while before the loader gives up. The worst case is the one in which no file loads. `Open` then goes straight to `ports_.boxes.Critical`, so the user has to dismiss an error about a dialog they have already cancelled.

The natural point for a turn is directly after a failed attempt. At that moment the picture object is only a local variable of `LoadSource` and `source_` is still null, so `IsOpen()` is false for any handler that runs during the turn. The dialog is therefore in the same state as during the turn that `Open` already takes. I considered a turn before each attempt instead. That would add a turn directly after the one in `Open`, and it would miss a Cancel clicked while the last file is being tried, which is the case that leads to the unwanted message box. I also do not want a turn after a successful load, because the picture is ready then and `Open` is about to return. A Cancel that arrives during such a load is handled by the loop afterwards, as it is today.

The `any_of` call could hide the turn inside its predicate, but the predicate would then have to return true both for a loaded picture and for a closed dialog, and the caller would have to tell the two apart. A plain loop with two early returns is clearer: one returns the picture, the other returns null. With the algorithm gone, nothing else here seems to need `<algorithm>`, so the include goes as well.

The empty path needs some care. An empty `selectedFile` means that nothing is selected in the list, and such an attempt fails without touching the disk. A turn after it would follow the first one in `Open` with no work in between, so I skip the turn for an empty path. `closed_` is still tested there, which is harmless because it cannot have changed since the check in `Open`.

`Open` has to distinguish two reasons for a null result. If `closed_` is set, the user closed the dialog during one of the new turns, so `Open` returns false without a message. `Close` has already run by then, so there is nothing left to do. If `closed_` is not set, every file has failed, and the message box and `Close(true)` follow as before. A non-null result cannot come with a closed dialog, because `closed_` is tested after each turn before another file is tried.

Take a damaged `selectedFile` and two default samples, the first missing and the second good, with a Cancel clicked while the damaged file is read. Today both defaults are tried, the second one loads, and `Open` returns true for a dialog the user no longer wants. With the new loop, the turn after the damaged file closes the dialog, neither default is tried, and `Open` returns false. If the second default is unreadable too, today's code shows the critical box, and the new code shows none.

A test can use a loop whose second turn closes the dialog, with an unreadable selected file and a good default sample. It should expect `Open` to return false, `Cancelled()` to be true and no message box to appear. A second test should close the dialog in the turn after the last failing default and again expect no box. A third should use an empty `selectedFile` with a good first default and expect exactly one turn.

@@ -2,7 +2,9 @@
  * Loads a dialog's sample picture once, from the selected file or else the first default sample
  * that loads, and checks the temporary folder once. Compress round-trips a picture through a JPEG
  * file in that folder to show the effect of compression. Close acts only once and hides the box;
- * each failure ends in a message box and a close as cancelled.
+ * each failure ends in a message box and a close as cancelled. While the sample is looked for, the
+ * event loop gets a turn after each file that fails to load. If the user closes the dialog in such a
+ * turn, the remaining files are not tried and no message box appears.
  */
 #include "ui/model/dialogs/SampleDialog.h"
 
@@ -10,8 +12,6 @@
 #include "env/TempFolderLock.h"
 #include "image/JPEG.h"
 #include "image/Photograph.h"
-
-#include <algorithm>
 
 namespace vantorium::ui {
 namespace {
@@ -37,12 +37,16 @@
   // just after.
   ports_.loop.Turn();
   if (closed_) return false;
+  // Takes further turns after files that fail to load, so the dialog may be closed when it returns
+  // without a picture.
   source_ = LoadSource();
   if (source_ != nullptr) {
     // Compress depends on this result and does not ask again.
     mayUseTempFolder_ = MakeTempFolder();
     return true;
   }
+  // The user has given up the dialog, so a missing sample is of no interest any more.
+  if (closed_) return false;
   ports_.boxes.Critical(kFailureTitle, "Vantorium was unable to load the default Preview Image.");
   // Closed as cancelled, so the caller sees Cancelled.
   Close(true);
@@ -54,9 +58,21 @@
   const auto loads = [&](const std::string& path) {
     return Load(*picture, path, ports_.files.Paths(), sources_.corrections);
   };
-  // The selected file is tried first, then each default in order until one loads; the same picture
-  // object is reused for every attempt.
-  if (loads(sources_.selectedFile) || std::ranges::any_of(sources_.defaultSamples, loads)) return picture;
+  // Lets a Cancel be noticed after a file that failed to load, which may have taken a while. An empty
+  // path took no time and gets no turn.
+  const auto closedAfter = [&](const std::string& failedPath) {
+    if (!failedPath.empty()) ports_.loop.Turn();
+    return closed_;
+  };
+  // The selected file is tried first, then each default in order until one loads or the user closes
+  // the dialog; the same picture object is reused for every attempt.
+  if (loads(sources_.selectedFile)) return picture;
+  if (closedAfter(sources_.selectedFile)) return nullptr;
+  for (const std::string& sample : sources_.defaultSamples) {
+    if (loads(sample)) return picture;
+    // Also asked after the last sample, so that Open shows no message for a closed dialog.
+    if (closedAfter(sample)) return nullptr;
+  }
   return nullptr;
 }
 
